An interpreter that is copied or read from an archive can end up with a state that differs from its source. A copy of an interpreter whose text failed to parse answers 0 from lastParseError(). An interpreter that never had an expression comes back from an archive looking like a failed parse, and one that is read into again can keep an old error code. Copies should carry the error code, and an assignment that runs out of memory should leave the target unchanged. An empty stored text in mode 0 or 1 should read back as empty with error code 0, and reading should discard the earlier code. The stored format must stay as it is.

An interpreter has four pieces of state that describe one thing together: mode_, algebricString_, node_ and lastError_. The text distinguishes two situations, because expression() is documented as empty at creation and as none after a failed parse, while lastParseError() gives the code of the failure. Copying and reading from an archive are the two operations that bring in this state from elsewhere, and both can produce a combination that does not describe the source.

In operator= the cause is plain: it sets lastError_ to 0, whatever other.lastError_ holds. Suppose setExpression("2*(x", 0) is called. The parentheses are unbalanced, so the documented parse code is 1 and the text is none. A copy takes the missing text and the missing tree but answers 0 from lastParseError(), which is the answer for a successful parse. With lastError_ taken from the source, the copy answers 1. The copy constructor probably delegates to this operator, so it should gain the same result, but that is worth confirming with a test.

The same operator also changes its members one after another. It assigns mode_, destroys node_, assigns the text and only then calls YKExprNodeCopy, which has to allocate. If that allocation throws, the target holds the source's text without a tree and has lost its own expression. Merely copying the error code would leave that problem in place, and the copied code would then sit beside a text without its tree. I therefore make the text and the tree copies in locals first and move them in afterwards. The remaining assignments are two integer copies, a string move and a pointer move, none of which allocates.

That order also makes the comment on the self-assignment test false, because nothing is reset before the copy any more. Self-assignment would now be safe without the test, but it would clone a tree only to replace an equal one. I keep the test and let its comment give that reason instead.

Reading has a different cause. After the decoding, initWithCoder clears node_ and algebricString_ and passes whatever text it found to setExpression. A new interpreter has an empty string and not a missing one, so encodeWithCoder stores an empty string. On reading, text is a non-null NSString with an empty value, the test if (text) passes, and the empty text goes to the parser. The parser's contract gives code 3 for an empty text. So an interpreter that starts with expression() equal to "" and lastParseError() equal to 0 reads back with no expression and code 3, although nobody typed anything wrong. Storing it a second time then writes nil instead of an empty string.

The new reading treats an empty stored text as what it is, the state at creation. For a text "" with mode 0, it restores an empty algebricString_, leaves node_ null and leaves lastError_ at 0, so storing it again writes the same empty string. I do not put this rule into setExpression. There an empty text comes from a caller who wants an expression, and answering false with an error is the documented behaviour. I also do not write nil for the empty state, because that would change what is stored and would merge the two situations that the archive already keeps apart.

The third case is a stale error code. initWithCoder clears the tree and the text but does not touch lastError_. If the interpreter holds code 2 from an earlier parse and then reads an archive whose text is nil, setExpression is not called, and lastParseError() still answers 2 for a text that the interpreter no longer has. Setting lastError_ to 0 together with the other two members solves this. A stored text that does reach the parser sets its own code afterwards, so a real failure on reading still shows.

The mode needs some care. setExpression refuses a mode other than 0 or 1 and changes nothing, and the existing comment says that a stored mode of 2 must give an empty interpreter. An empty text with mode 2 gives no expression today, and I keep it that way by restoring the creation state only when the mode is 0 or 1. Both functions now need the same test, so it becomes one small function in the unnamed namespace. I leave mode_ at the stored value, even when it is refused, because changing what mode() answers is a separate question.

The archive itself stays compatible in both directions. The keys "algebricString" and "mode", the order of the sequential values and their types do not change, so existing files with an empty text simply read back correctly. I only add a comment to encodeWithCoder to say what an empty string and nil stand for, since the reading now relies on that difference. A caller that treats none and an empty text differently will notice the new answer after reading, and the channel code should be checked for that.

The tests should pin down the results and not the steps. One copies an interpreter after a failed parse and expects the same code and no expression. Another sends a new interpreter through a keyed and a sequential archive and expects an empty text, code 0 and evaluation to 0. A third reads a nil text into an interpreter that holds an error and expects code 0. A stored mode of 2 should still give no expression, both with the text "x" and with an empty text.

@@ -1,8 +1,9 @@
 /*
  * Parses a text into a tree, prints the tree back as the canonical text, and evaluates the tree in
  * x and y. In mode 1 setExpression rewrites t as x before parsing and x as t after printing, so
- * the parser needs to know only x and y. Copies clone the tree, while archives hold just text and
- * mode and are parsed again on reading.
+ * the parser needs to know only x and y. Copies clone the tree and take over the error code of the
+ * last parse. Archives hold just text and mode, and the text is parsed again on reading; an empty
+ * text of mode 0 or 1 is the state at creation and is restored as such, without being parsed.
  */
 #include "YKAlgebricInterpreter.h"
 
@@ -14,6 +15,11 @@
 namespace {
 // Text lengths are 16-bit counts in the parser.
 constexpr size_t YKExprMaximumLength = 32767;
+
+// 0 for a text in x and y, 1 for a text in t; an archive may hold any other number.
+bool YKExprIsKnownMode(int32_t mode) {
+    return mode == 0 || mode == 1;
+}
 } // namespace
 
 YKAlgebricInterpreter::YKAlgebricInterpreter(const YKAlgebricInterpreter& other) {
@@ -21,19 +27,23 @@
 }
 
 YKAlgebricInterpreter& YKAlgebricInterpreter::operator=(const YKAlgebricInterpreter& other) {
-    // Without this test, node_.reset() below would destroy the very tree that is to be copied.
+    // Assigning an interpreter to itself would only clone its tree to replace an equal one.
     if (this == &other)
         return *this;
+    // Both copies allocate, so they are made before any member changes: if one of them throws, this
+    // interpreter keeps its own expression instead of a text without its tree.
+    std::optional<std::string> text = other.algebricString_;
+    std::unique_ptr<YKExprNode> node = other.node_ ? YKExprNodeCopy(*other.node_) : nullptr;
     mode_ = other.mode_;
-    lastError_ = 0;
-    node_.reset();
-    algebricString_ = other.algebricString_;
-    node_ = other.node_ ? YKExprNodeCopy(*other.node_) : nullptr;
+    // A copy of an interpreter without an expression must still tell why there is none.
+    lastError_ = other.lastError_;
+    algebricString_ = std::move(text);
+    node_ = std::move(node);
     return *this;
 }
 
 bool YKAlgebricInterpreter::setExpression(const std::string& text, int32_t mode) {
-    if (mode != 0 && mode != 1)
+    if (!YKExprIsKnownMode(mode))
         return false;
     mode_ = mode;
     const std::string prepared = mode == 1 ? cleanedXStringFromTString(text) : cleanedAlgebricString(text);
@@ -69,6 +79,8 @@
 }
 
 void YKAlgebricInterpreter::encodeWithCoder(NSCoder& coder) const {
+    // An empty string stands for the state at creation, nil for an interpreter without a text, as a
+    // failed parse leaves it. initWithCoder relies on the difference.
     if (!coder.allowsKeyedCoding()) {
         coder.encodeObject(algebricString_ ? NSString::make(*algebricString_) : nullptr);
         coder.encodeInt32Value(mode_);
@@ -88,9 +100,18 @@
         mode_ = coder.decodeInt32Value();
     }
     // Cleared here because setExpression changes nothing for a mode it refuses: a stored mode of 2
-    // must give an empty interpreter, not the previous expression.
+    // must give an empty interpreter, not the previous expression. The error code belongs to that
+    // previous expression too, and without a text no parse would replace it.
     node_.reset();
     algebricString_.reset();
-    if (text)
-        setExpression(text->value(), mode_);
+    lastError_ = 0;
+    if (!text)
+        return;
+    if (text->value().empty() && YKExprIsKnownMode(mode_)) {
+        // Stored before any expression was set. The parser would answer an error for the empty text,
+        // and the interpreter would look as if a wrong text had been typed.
+        algebricString_ = std::string();
+        return;
+    }
+    setExpression(text->value(), mode_);
 }
